When the DirectSound stand-in refuses to open a device or to make a buffer, the tests for it do not just fail. They go on to call through a null pointer, so the whole test program dies and the remaining tests never report. The deferred-settings test also keeps references alive if one of its later setup steps is refused.

A refused device, buffer or interface should cost only the test that asked for it. That test should report the failure and release what it already holds, so that the other tests still run. The existing checks must stay as they are.

The comment in `SetUp` says that an ASSERT there ends the test before any use of a missing device. That is only half true. When `SetUp` fails fatally, gtest skips the test body, but it still runs `TearDown`. `TearDown` calls `device_->Release()` without a check, so the one path the comment claims to protect is the path that breaks.

Take a `DirectSoundCreate8` that returns an error and gives no device. Under the present lines the ASSERT records the failure and `SetUp` returns. `TearDown` then has no buffers to release and calls a virtual function through `device_`, which is probably still null at that point. The process dies there, `platform::autoplay::enable(nullptr)` is not reached, and the tests after this one do not run. With the check `if (device_)`, the release is skipped, autoplay is switched off, and the result is one failed test with the error from `DirectSoundCreate8` in its message.

The same weakness sits in the tests that get a buffer from `create`. I expect that `create` reports a refused buffer with an EXPECT and returns null, because it hands back a pointer and cannot use ASSERT in a function that returns a value. Each of the tests I am touching uses the returned pointer straight away. In the lock test, for example, a refused `create(0, 1000)` leads to `buffer->Lock` on a null pointer a few lines later. An `ASSERT_NE(buffer, nullptr)` directly after the call ends the test at that point, with the reason for the refusal already recorded.

I considered letting `create` stop the test by itself, so that its callers would not need a line of their own. It could throw, since gtest normally turns an exception from a test body into a failure. However, that depends on how the test program is built and run, and nothing else in these places reports a failure that way. It could also become a void function with an out parameter, but an ASSERT inside it would only leave the helper, so each caller would still need a check. A visible ASSERT at the call is the usual gtest form, and it matches the ASSERT lines that already guard the queries.

Two of the tests make two buffers before they use either one. I place both assertions after both calls, so a run in which both are refused reports both results from `create`. If only `flat` is refused, `positioned` should still be released, because `TearDown` walks `buffers_` and releases what is in it. The order of the calls does not change.

The deferred-settings test has a second problem. It collects three references by hand: `buffer_3d`, `primary` and `listener`. It releases them in its last three lines, but each ASSERT on the way returns from the function before those lines. Suppose the buffer's 3-D query succeeds, the primary buffer is created, and the query for `IID_IDirectSound3DListener` returns `E_NOINTERFACE`. Under the present lines the test returns with one reference to `buffer_3d` and one to `primary` still held. `TearDown` then releases the device while they are outstanding. What that does to the next test depends on the stand-in, but a failed test should not hand over that kind of state.

Adding release calls before each early return would repeat the cleanup three times, and the next person to add a step would have to remember it. Scope-bound ownership suits this better. `Held` is a `std::unique_ptr` whose deleter calls `Release()`. A custom deleter is required here, because the interface destructors are protected and these objects are reference-counted, so a plain `delete` would neither compile nor be right. This needs `<memory>`, which I include directly.

With that in place, `query` asks a buffer for an interface, reports anything other than `S_OK`, and returns the reference already owned. Its out pointer starts as null, so a refused query that leaves the pointer alone gives an empty `Held`, and the ASSERT after the call stops the test. In the refused-listener example, the new lines record the same `E_NOINTERFACE` failure, then release `primary_reference` and `buffer_3d` as the function returns.

Release order deserves a check. Today the test releases the listener, then the primary buffer, then the 3-D interface, and leaves the plain buffer to `TearDown`. Locals are destroyed in reverse order of declaration. Declaring `buffer_3d`, `primary_reference` and `listener` in that sequence therefore gives the same release order on a passing run. The test body finishes before gtest calls `TearDown`, so all three references are gone before the buffer and the device are released.

The primary buffer is still created through a raw pointer, because `CreateSoundBuffer` writes to an `IDirectSoundBuffer**`. I wrap it on the line right after the ASSERT, so no return lies between a successful creation and its owner. The raw `primary` is then only passed to `query`, and there must be no manual `Release()` left at the end of the test, since that would drop the same reference twice.

The comments have to follow. The one in `SetUp` should say that `TearDown` still runs, because that is why the device check exists. The one on `create` should say that the result can be null. The closing comment about references released by hand goes away together with those calls.

No expected value changes, and no check is dropped: the two `QueryInterface` results in the deferred-settings test are still compared with `S_OK`, now inside `query`. On a stand-in that accepts these requests, the new assertions hold whenever the present tests pass, because those tests already dereference the same pointers. I do not add a test that forces a refusal, since `DirectSoundCreate8` offers no way to ask for one: where no output can be opened, the device is simply silent. To try the failure path by hand, one can temporarily pass `create` a size of 0 and confirm that only that test fails.

@@ -3,6 +3,8 @@
 // cursor and deferred 3-D settings.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/autoplay.h"
 #include "platform/dsound.h"
@@ -16,17 +18,41 @@
 protected:
     void SetUp() override {
         platform::autoplay::enable(&driver_);
-        // An ASSERT in `SetUp` ends the test before any use of a missing device.
+        // A failed ASSERT here skips the test body, but gtest still runs `TearDown`, which
+        // therefore checks for a missing device.
         ASSERT_EQ(DirectSoundCreate8(nullptr, &device_, nullptr), DS_OK);
     }
 
     void TearDown() override {
         for (IDirectSoundBuffer* buffer : buffers_) buffer->Release();
-        device_->Release();
+        if (device_) device_->Release();
         platform::autoplay::enable(nullptr);
     }
 
-    // 22050 Hz mono 16-bit: 44100 bytes a second.
+    // The interfaces are reference-counted and their destructors protected, so an owner gives its
+    // reference back with `Release`.
+    struct ReleaseReference {
+        template <typename Interface>
+        void operator()(Interface* held) const {
+            held->Release();
+        }
+    };
+
+    // Owns one reference until the end of its scope, also when an ASSERT ends the test early.
+    template <typename Interface>
+    using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+    // Asks `buffer` for another interface and owns the reference that the query adds. A refused
+    // query is reported here and gives null, so callers ASSERT before they use the result.
+    template <typename Interface>
+    static Held<Interface> query(IDirectSoundBuffer* buffer, REFIID interface_id) {
+        void* out = nullptr;
+        EXPECT_EQ(buffer->QueryInterface(interface_id, &out), S_OK);
+        return Held<Interface>(static_cast<Interface*>(out));
+    }
+
+    // 22050 Hz mono 16-bit: 44100 bytes a second. Null when the buffer was refused, so callers
+    // ASSERT before they use the result.
     IDirectSoundBuffer* create(DWORD flags, DWORD bytes = 44100) {
         // The fields are the struct size (36; the description test shows 20 is refused), flags,
         // bytes, reserved, format, and the 3-D algorithm.
@@ -102,6 +128,7 @@
 
     // 1001 bytes with two-byte frames rounds down to 1000.
     IDirectSoundBuffer* buffer = create(DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME, 1001);
+    ASSERT_NE(buffer, nullptr);
     DSBCAPS buffer_caps{};
     EXPECT_EQ(buffer->GetCaps(&buffer_caps), DSERR_INVALIDPARAM);
     buffer_caps.dwSize = 20;
@@ -114,6 +141,8 @@
 TEST_F(DirectSoundStandIn, InterfacesFollowTheControlsAskedFor) {
     IDirectSoundBuffer* flat = create(DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN);
     IDirectSoundBuffer* positioned = create(DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D);
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(positioned, nullptr);
     void* out = nullptr;
     // The 3-D buffer interface exists only with DSBCAPS_CTRL3D, and a refused query sets the out
     // pointer to null.
@@ -137,6 +166,8 @@
 TEST_F(DirectSoundStandIn, ControlsNeedTheirFlagsAndRanges) {
     IDirectSoundBuffer* plain = create(0);
     IDirectSoundBuffer* controlled = create(DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(controlled, nullptr);
     // Each control without its creation flag gives DSERR_CONTROLUNAVAIL.
     EXPECT_EQ(plain->SetVolume(-100), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(plain->SetFrequency(11025), DSERR_CONTROLUNAVAIL);
@@ -163,6 +194,7 @@
 
 TEST_F(DirectSoundStandIn, LockGivesOneOrTwoPartsOfTheBlock) {
     IDirectSoundBuffer* buffer = create(0, 1000);
+    ASSERT_NE(buffer, nullptr);
     struct Case {
         const char* what;
         DWORD offset, bytes, flags;
@@ -212,6 +244,7 @@
 
 TEST_F(DirectSoundStandIn, ThePlayCursorWrapsWhenLoopingAndStopsAtTheEndOtherwise) {
     IDirectSoundBuffer* buffer = create(DSBCAPS_CTRLVOLUME);  // one second
+    ASSERT_NE(buffer, nullptr);
     DWORD status = 0;
     buffer->Play(0, 0, DSBPLAY_LOOPING);
     buffer->GetStatus(&status);
@@ -240,15 +273,20 @@
 // Out-of-range values are refused even when deferred.
 TEST_F(DirectSoundStandIn, DeferredSettingsWaitForTheCommitAndImmediateOnesDoNot) {
     IDirectSoundBuffer* buffer = create(DSBCAPS_CTRL3D);
-    IDirectSound3DBuffer* buffer_3d = nullptr;
-    ASSERT_EQ(buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&buffer_3d)), S_OK);
+    ASSERT_NE(buffer, nullptr);
+    // The three held references are released when this test ends, whichever check ends it: the
+    // listener first, then the primary buffer, then the 3-D interface. The buffer itself is
+    // released after them, in `TearDown`.
+    const auto buffer_3d = query<IDirectSound3DBuffer>(buffer, IID_IDirectSound3DBuffer);
+    ASSERT_NE(buffer_3d.get(), nullptr);
     // Unlike the primary in the interface test, this one asks for DSBCAPS_CTRL3D and so gives a
     // listener.
     DSBUFFERDESC primary_description{36, DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, 0, nullptr, {}};
     IDirectSoundBuffer* primary = nullptr;
     ASSERT_EQ(device_->CreateSoundBuffer(&primary_description, &primary, nullptr), DS_OK);
-    IDirectSound3DListener* listener = nullptr;
-    ASSERT_EQ(primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&listener)), S_OK);
+    const Held<IDirectSoundBuffer> primary_reference(primary);
+    const auto listener = query<IDirectSound3DListener>(primary, IID_IDirectSound3DListener);
+    ASSERT_NE(listener.get(), nullptr);
 
     float value = 0.0f;
     buffer_3d->SetMinDistance(2.0f, DS3D_DEFERRED);
@@ -269,9 +307,4 @@
 
     EXPECT_EQ(buffer_3d->SetMode(7, DS3D_DEFERRED), DSERR_INVALIDPARAM);
     EXPECT_EQ(listener->SetDopplerFactor(11.0f, DS3D_DEFERRED), DSERR_INVALIDPARAM);
-    // These references are not in `buffers_`, so they are released here. The buffer itself is
-    // released in `TearDown`.
-    listener->Release();
-    primary->Release();
-    buffer_3d->Release();
-}
+}
